In the permission globs, "?" is documented as standing for any one character, but the matcher gives it one byte. A window labelled "note-é" is therefore not covered by the pattern "note-?", while "note-??" does cover it. Labels are free text, so whoever writes a permission entry has to count UTF-8 bytes.

Make globs work on whole UTF-8 characters, one code point each, including where "*" is followed by "?". A byte that belongs to no well-formed sequence should count as one character. Patterns that relied on several "?" for one non-ASCII character may stop matching. Pure ASCII matching must stay as it is.

The matcher, glob_match, walks two indexes, p in the pattern and t in the text. When pattern[p] is '?' or equals text[t], it advances both by one. Both arguments are std::string_view, so that step is one byte. For ASCII text a byte and a character are the same thing, but an accented letter takes two bytes in UTF-8, and other characters take three or four. The header promises that "?" means any one character, so the code falls short of its own contract as soon as a label leaves ASCII.

Take the pattern "note-?" and the label "note-é", which is seven bytes long. The five literal bytes match, then '?' consumes the first byte of "é", and both p and t are 6. The text still has a byte left, the pattern is exhausted and there is no star to return to, so the result is false. With "note-??" the second '?' takes the remaining byte and the result is true. Once t advances by a whole character, "note-?" reaches the end of the text at t = 7 and matches, while "note-??" has a '?' left over and does not match.

Changing only the '?' step is not enough, because the backtracking branch also moves by one byte through ++star_text. Consider "*??-x" on "€-x", where "€" takes three bytes. The text has three characters and the pattern needs at least four, so the answer should be false. The present code returns true, because two '?' can take the last two bytes of "€" after the star has swallowed the first. If only '?' were widened, the retry would still start inside "€", treat the two leftover bytes as two characters and give the same wrong answer. So the star has to give up its position a whole character at a time too. Then the first retry starts at the '-', the two '?' consume "-x", and the pattern is left with "-x" unmatched, which yields false.

I want both steps to use one definition of a character, so I put it in a small helper, first_character, which returns the leading character of a non-empty view as a sub-view. Its size is the distance to move, and its bytes are what a literal in the pattern has to equal. The literal test becomes a starts_with on the rest of the pattern. For an ASCII byte that is the same comparison as today, and for a longer character it compares the whole sequence at once.

An alternative is to decode the pattern and the text into vectors of code points and run the existing loop over them. That would leave the loop almost untouched, but it would allocate twice for every pattern tried, and any_glob tries a list of patterns for each label. It would also need some mapping for bytes that do not decode, and a replacement value would make different broken bytes compare equal. Working on views avoids both problems, and the loop keeps its single backtrack point and the order of its branches.

Malformed input needs a defined answer, since a string_view carries no guarantee about its encoding. The simplest rule is that a byte which starts no well-formed sequence is a character by itself. This guarantees progress, because the returned view is never empty, and it never reads past the end, because the announced length is checked against the remaining size first. I apply the strict UTF-8 ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters.

This changes results in a few cases beyond the plain '?'. A pattern that contains only a fragment of a character, such as a star followed by the last byte of "é", matches "é" today and will not afterwards. I accept that, since such a pattern is not valid UTF-8 and it would be odd for it to match half a letter. Patterns that count bytes with several '?' also change, which is the point of the work. A character here is a code point, so a letter followed by a separate combining accent still needs two '?'. Grouping those would require Unicode tables, which is far more than a label glob justifies.

The function is also used on addresses, by the opener scope and by the problem page, as well as for the origins of permission entries. Those addresses are probably percent-encoded and therefore ASCII, so I expect no difference there. For bytes below 0x80 the helper always returns exactly one byte, which makes each step of the loop identical to the present one. No signature changes, so callers need no adjustment.

In the file itself, the opening comment should say that patterns and texts are read as UTF-8, and the comment on the algorithm should say that positions in the text move by whole characters. The helper uses std::size_t and std::string_view directly, so I include their headers here.

The tests should pin "note-?" as matching "note-é" and "note-??" as not matching it, and the same for a three-byte and a four-byte character. "*??-x" on "€-x" must be false, because it is the case that guards the backtracking step. A lone 0xC3 byte should match a single '?', and so should a lead byte cut off at the end of the text. The existing ASCII cases should stay exactly as they are, since they show that ordinary patterns are unaffected.

@@ -2,12 +2,15 @@
  * Decides whether a page may invoke a command by testing the command name, the page's origin and
  * its window and web view labels against a permission table. The scheme of the page address
  * settles once whether the page is local, and that answer feeds the origin test of each entry
- * examined. No state is kept between calls.
+ * examined. Patterns and the texts they are tried on are read as UTF-8, one code point to a
+ * character. No state is kept between calls.
  */
 #include "acl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,42 @@
   return !local && glob_match(origin.url_pattern, page_url);
 }
 
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The UTF-8 character that `text`, which must not be empty, begins with. A byte that starts no
+// well-formed sequence is a character by itself, so the result always holds at least one byte.
+std::string_view first_character(std::string_view text) {
+  const char lead = text.front();
+  const auto single = text.substr(0, 1);
+  std::size_t length = 1;
+  if (byte_between(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (byte_between(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (byte_between(lead, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size()) return single;
+
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (!byte_between(text[1], low, high)) return single;
+  const auto rest = text.substr(2, length - 2);
+  const bool complete = std::ranges::all_of(rest, [](char c) { return byte_between(c, 0x80, 0xBF); });
+  return complete ? text.substr(0, length) : single;
+}
+
 bool any_glob(const std::vector<std::string>& patterns, std::string_view text) {
   return std::ranges::any_of(patterns, [&](const auto& p) { return glob_match(p, text); });
 }
@@ -44,21 +83,24 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Greedy matching with one backtrack point: the last "*" seen.
+  // Greedy matching with one backtrack point: the last "*" seen. Positions are byte offsets, but
+  // those in the text move by whole characters, so "?" never takes a part of one.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
+    const auto character = first_character(text.substr(t));
+    if (p < pattern.size() && (pattern[p] == '?' || pattern.substr(p).starts_with(character))) {
+      p += pattern[p] == '?' ? 1 : character.size();
+      t += character.size();
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
     } else if (star != std::string_view::npos) {
       // Lets the last star swallow one more character and retries: "a*bc" on "abbc" fails at the
       // second "b", then matches with the star holding the first.
+      star_text += first_character(text.substr(star_text)).size();
       p = star + 1;
-      t = ++star_text;
+      t = star_text;
     } else {
       return false;
     }
